The planet run's tests check steering in one direction: the pointer is held at the left edge and the ship has to move left. A ship that ignored a pointer on the right, or could not be turned round, would go unnoticed. The left check also has a hole: if the wait runs out on a capture without any ship, it still passes. Please have the tests cover steering to the right and then back towards the left, and make a steering check fail when no ship shows. Following the pointer is the player's means of control, so both directions matter.

The existing steering check holds the pointer at 220, 382 and waits for a capture where shipX is above 0 and below middle - 40. It then expects shipX(steered) to be less than middle - 40. That is the whole of the steering coverage in this test: one hold, at one edge, in one direction. A program that moved the ship left on any press, wherever the pointer was, would satisfy it.

The final expectation is also weaker than the condition it waits for. shipX returns -1 when it counts fewer than 15 red pixels, and holdPointerUntil returns the last capture even when the time is up. Suppose middle is 370 and the wait ends on a capture with no ship in the band. The lambda has rejected that capture because -1 is not above 0, yet the expectation compares -1 with 330 and passes. A ship that vanishes while the pointer is held is therefore reported as a ship that follows it.

Both problems have the same cure, which is to state once what "followed the pointer" means and to use that statement for the wait and for the verdict. I put it in a predicate, steeredTowards, which takes the pointer's column, the column the ship started from and a capture. It requires a ship to show, and it requires that ship to be more than 40 pixels from its starting column on the pointer's side. The side follows from comparing the pointer's column with the starting column, so no separate direction argument can contradict the pointer position.

With middle at 370 and the pointer at 220, a ship at 325 is accepted, as it is today, because 325 is below 330. A ship at 335 is refused, also as today. A capture without a ship gives -1, and the predicate returns false, so the verdict is now a failure. With the pointer at 520 and the same start, a ship at 415 is accepted because it is beyond 410, whereas a ship still at 370 is refused.

For the right-hand position I mirror the left one. The ship's band runs from column 210 to 530, so 220 is 10 pixels inside the left edge and 520 is 10 pixels inside the right edge. The row stays at 382, since that is where the present press already works. I keep the distance at 40 pixels for both directions, because the left check has shown the size of movement this test asks for, and I see no reason to demand more on the other side. That the ship has as much room on the right is an inference from the symmetric band and a start expected near column 370, but it is very probably so.

The holding itself goes into the fixture as steer, next to startFlight, which already combines an action, a capture and an EXPECT. It returns the ship's column in the last capture, so that a second hold can begin from wherever the first one left the ship. The failure message gives the pointer's column, the starting column and the final one. Without those, a failure in one of three holds would be tedious to place, and a final column of -1 tells the reader at once that the ship was missing.

I considered adding the right-hand hold to the end of the existing test, which would be shorter. However, the ship shrinks as it flies, and shipX needs at least 15 red pixels to find it. Every further hold in the same flight would look for a smaller ship, and each may take up to kWaitMs on a slow machine. A flight of its own gives the rightward hold a fresh, larger ship, and a failure there does not blur the result of the health and left-steering test. The cost is one more run of the program, and since each run has its own X server, it can go side by side with the others.

In the new test I wait until the start banner is gone and a ship shows, and I take that ship's column as the start. I leave out the health condition, because this test makes no claim about health. After the rightward hold I assert that the returned column lies beyond the starting one. This stops the test when the ship is missing or has gone the wrong way, as the return leg would then start from a meaningless column.

The return leg measures its 40 pixels from where the rightward hold ended, not from the middle. If that hold ends at 415, the ship has to come below 375. Asking it to cross to the far left would repeat the first test and would need more of the flight, while the point here is only that the ship turns round when the pointer changes sides.

The captures need names of their own, because tests running side by side save them as files, so the new ones begin with planetrun-right. The existing left hold keeps planetrun-steered. The comment at the top of the file speaks of the ship following a held pointer, and it should now say that both directions are covered. Nothing in the program has to change for this.

@@ -1,8 +1,8 @@
 // The planet run as a player meets it: the splash ended by a key, the start
 // banner with the health line at 100 %, the health falling as the ship
-// shrinks, the ship following a held pointer, the flight ending in a won or
-// lost banner after which the scene stands still, and a clean exit; and a
-// run whose ship model is missing.
+// shrinks, the ship following a held pointer to the left and to the right,
+// the flight ending in a won or lost banner after which the scene stands
+// still, and a clean exit; and a run whose ship model is missing.
 #include "harness.h"
 #include "picture.h"
 
@@ -28,6 +28,11 @@
 // The band where the ship flies, below the middle of the screen, clear of
 // the banners.
 const Box kShipBand = {210, 447, 530, 560};
+// Where the pointer is held to steer: 10 pixels inside the screen's left and
+// right edges, halfway down. The ship has followed once it has come more than
+// kSteered pixels that way.
+constexpr int kLeftPointerX = 220, kRightPointerX = 520, kPointerY = 382;
+constexpr int kSteered = 40;
 
 Picture texture(const std::string& name) {
     return LoadPicture(GameRun::binDir() + "/../textures/" + name);
@@ -88,6 +93,12 @@
     return count < 15 ? -1 : sum / count;
 }
 
+// The ship shows, and has come from the column from towards the pointer's.
+bool steeredTowards(int pointerX, double from, const Image& shot) {
+    const double x = shipX(shot);
+    return x > 0 && (pointerX < from ? x < from - kSteered : x > from + kSteered);
+}
+
 // The game screen of two captures differs in more than a few pixels.
 bool screenChanged(const Image& a, const Image& b) {
     int differing = 0;
@@ -118,6 +129,19 @@
         Image shot = game.holdKeyUntil("a", name, showsBanner(start), kWaitMs);
         EXPECT_GT(bannerMatch(shot, start), 0.8) << "no start banner after the splash";
         return shot;
+    }
+
+    // Holds the pointer in a column until the ship has come its way from the
+    // column from: the ship's column in the last capture.
+    double steer(GameRun& game, int pointerX, double from, const std::string& name) {
+        Image last = game.holdPointerUntil(
+            pointerX, kPointerY, name,
+            [&](const Image& shot) { return steeredTowards(pointerX, from, shot); }, kWaitMs);
+        const double x = shipX(last);
+        EXPECT_TRUE(steeredTowards(pointerX, from, last))
+            << "the ship does not follow the pointer at " << pointerX << ": from " << from
+            << " to " << x;
+        return x;
     }
 
     Picture start, won, lost;
@@ -145,14 +169,7 @@
     EXPECT_NEAR(middle, 370, 30) << "the ship starts in the middle";
 
     // The pointer held at the screen's left edge draws the ship to the left.
-    Image steered = game.holdPointerUntil(
-        220, 382, "planetrun-steered",
-        [&](const Image& shot) {
-            double x = shipX(shot);
-            return x > 0 && x < middle - 40;
-        },
-        kWaitMs);
-    EXPECT_LT(shipX(steered), middle - 40) << "the ship does not follow the pointer";
+    steer(game, kLeftPointerX, middle, "planetrun-steered");
     ExpectCleanExit(game);
 }
 
@@ -175,6 +192,24 @@
     ExpectCleanExit(game);
 }
 
+TEST_F(PlanetE2E, ShipFollowsThePointerToTheRightAndBack) {
+    GameRun game("planetrun");
+    ASSERT_TRUE(game.hasWindow());
+    startFlight(game, "planetrun-right-start");
+    Image playing = game.captureWhen(
+        "planetrun-right-play",
+        [&](const Image& shot) { return bannerMatch(shot, start) < 0.3 && shipX(shot) > 0; },
+        kWaitMs);
+    const double middle = shipX(playing);
+    ASSERT_GT(middle, 0) << "no ship";
+
+    const double right = steer(game, kRightPointerX, middle, "planetrun-right");
+    ASSERT_GT(right, middle) << "no ship to the right of its start";
+    // Held at the other edge, the pointer turns the ship round.
+    steer(game, kLeftPointerX, right, "planetrun-right-back");
+    ExpectCleanExit(game);
+}
+
 TEST_F(PlanetE2E, MissingShipModelIsReportedAndTheFlightGoesOn) {
     AssetTreeCopy tree;
     ASSERT_FALSE(tree.root.empty());
